The in-place undo tests for temporary voices drive the tool window with raw messages and bare button numbers. A reader has to learn from nearby comments that 35 is backspace, 21 types a rest and 36 is undo. The same two checks, that the voice text is unchanged and that in-place editing is still on, are written out after each undo, and one test spells out the Ctrl+Z message although the fixture can already send it. Please make the steps readable and remove this repetition. What is sent and what is checked must stay the same, and a failure must still show which undo step it belongs to.

The fixture already has a `Send` function that posts a window message to the form and delivers it, and a `CtrlZ` helper built on top of it. Ctrl+Z is the only step with such a helper. Button clicks and closing the tool window are written as full `Send` calls with the message name, a number and a trailing zero. The clicks in the two tests use 35, 21 and 36, and only the comments beside the first test's calls explain these numbers. The second test sends 21 with no explanation at all, and it also writes out the `'Z', 4` key message that `CtrlZ` already wraps.

The second repetition is in the checks. After the first Ctrl+Z, after the second Ctrl+Z and after button 36, the first test compares `Voice()` with `Shortened` and expects `State().bEnable` to be true. These two lines state the one rule that the test is about: undo leaves the user inside the voice with the expected text. Written out three times, the rule is hard to tell apart from the checks that belong to one step only, such as the position 2 after the first undo, or `BufferIndex_Branch` and `WithinSymbolEdit_IsValid` after the second.

I give the three button numbers names in an enumeration inside the fixture and add a `ClickButton` helper that takes that enumeration type. Plain integer constants would also remove the bare numbers from the tests, but a helper taking an integer would still accept a bare 21. With the enumeration as the parameter type, a bare number does not compile. The underlying type is `intptr_t`, which is the type of the `AWParam` parameter of `Send`, so the value passes through without a narrowing conversion. The tool window's header may have names of its own for these buttons, but I have not confirmed that, so the fixture keeps its own.

For the repeated pair of checks I add `ExpectInPlace`, which takes the expected voice text and a short description of the step. Moving checks into a function has a known cost in this test library: a failure is reported at the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the step description makes up for that, because the description is printed with any failure in that scope. Both checks remain `EXPECT` checks, so a wrong text still does not stop the test before `bEnable` is looked at.

I keep the checks that belong to a single step out of the helper. It would be tempting to have it check the edit position too, but the present lines expect position 2 only after the first undo and say nothing about the position after the other two. Adding that would be a new claim about the program, and this work is meant to change only how the tests read.

Closing the tool window gets its own helper, `CloseToolWindow`, because both tests do it. I leave the check that follows outside the helper. The first test uses `EXPECT_FALSE` there, since closing is its last step, while the second uses `ASSERT_FALSE`, because its remaining steps are meaningless if editing is still on. A shared check would have to give up one of the two.

The messages themselves stay the same. `ClickButton(btnUndo)` calls `Send` with the button-click message, 36 and 0, exactly as the present line does, and `CtrlZ()` in the second test sends the key-down message with `'Z'` and 4, as the spelled-out call does. The difference shows in a failure. If the undo button ended in-place editing, the present lines would report only that `State().bEnable` is false at that line. The new lines report the same false value together with the text "after the undo button".

No new test case is needed, since the two existing tests are the subject here. What they have to keep pinning down is the order of the steps, the three comparisons with `Shortened`, the three checks that editing is on, and the final comparison with `Before` when editing is off. I also reword the comment about button 36, because the number no longer appears beside it.

@@ -29,12 +29,28 @@
         QCoreApplication::postEvent(Form.get(), new TKtWindowMessageEvent(AMsg, AWParam, ALParam));
         QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
     }
+    // The tool window's buttons, as its click message numbers them.
+    enum TToolButton : intptr_t {
+        btnRest = 21,
+        btnBackspace = 35,
+        btnUndo = 36,
+    };
+    void ClickButton(TToolButton AButton) {
+        Send(WM_WithinSymbolEdit_AttachBranch_ButtonClick, AButton, 0);
+    }
     void CtrlZ() { Send(WM_WithinSymbolEdit_AttachBranch_KeyDown, 'Z', 4); }
+    void CloseToolWindow() { Send(WM_WithinSymbolEdit_AttachBranch_Close, 0, 0); }
     QString Voice() {
         return static_cast<TVek4SymbolAttachBranch *>(Form->GetSimpleBuffer()->Attach_GetSymbol(0))
             ->ABCText();
     }
     TrecVek4WithinSymbolEditStatusInfo State() { return Form->GetWithinSymbolEditStatusInfo(); }
+    // In-place editing is still on and the voice reads AVoice; AStep names the step in a failure.
+    void ExpectInPlace(const QString &AVoice, const char *AStep) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(Voice(), AVoice);
+        EXPECT_TRUE(State().bEnable);
+    }
 };
 
 } // namespace
@@ -44,38 +60,35 @@
     const QString Original = Voice();
     ASSERT_EQ(State().WithinSymbolPos_Branch, 3);
     // Backspace at the end: the voice keeps three positions, its snapshot the position 3 from before.
-    Send(WM_WithinSymbolEdit_AttachBranch_ButtonClick, 35, 0);
+    ClickButton(btnBackspace);
     const QString Shortened = Voice();
     ASSERT_NE(Shortened, Original);
     EXPECT_EQ(State().WithinSymbolPos_Branch, 2);
     // A rest typed after it, then undone: the shortened voice with the position held at its end.
-    Send(WM_WithinSymbolEdit_AttachBranch_ButtonClick, 21, 0);
+    ClickButton(btnRest);
     ASSERT_NE(Voice(), Shortened);
     CtrlZ();
-    EXPECT_EQ(Voice(), Shortened);
-    EXPECT_TRUE(State().bEnable);
+    ExpectInPlace(Shortened, "after undoing the rest");
     EXPECT_EQ(State().WithinSymbolPos_Branch, 2);
     // The snapshot before that one was taken with in-place editing off: undo is taken back at once.
     CtrlZ();
-    EXPECT_EQ(Voice(), Shortened);
-    EXPECT_TRUE(State().bEnable);
+    ExpectInPlace(Shortened, "after the undo that is taken back");
     EXPECT_EQ(State().BufferIndex_Branch, 0);
     EXPECT_TRUE(Form->GetSimpleBuffer()->WithinSymbolEdit_IsValid());
-    // Button 36 is the same undo.
-    Send(WM_WithinSymbolEdit_AttachBranch_ButtonClick, 36, 0);
-    EXPECT_EQ(Voice(), Shortened);
-    EXPECT_TRUE(State().bEnable);
+    // The tool window's undo button is the same undo.
+    ClickButton(btnUndo);
+    ExpectInPlace(Shortened, "after the undo button");
     // Closing the tool window ends in-place editing.
-    Send(WM_WithinSymbolEdit_AttachBranch_Close, 0, 0);
+    CloseToolWindow();
     EXPECT_FALSE(State().bEnable);
 }
 
 TEST_F(MainFormInPlaceUndo, KeysAndButtonsWhileEditingIsOffDoNothing) {
     Begin();
-    Send(WM_WithinSymbolEdit_AttachBranch_Close, 0, 0);
+    CloseToolWindow();
     ASSERT_FALSE(State().bEnable);
     const QString Before = Voice();
-    Send(WM_WithinSymbolEdit_AttachBranch_ButtonClick, 21, 0);
-    Send(WM_WithinSymbolEdit_AttachBranch_KeyDown, 'Z', 4);
+    ClickButton(btnRest);
+    CtrlZ();
     EXPECT_EQ(Voice(), Before);
 }
